The row text tests compare the number fields with printf at one width per kind: 10 for fixed-point values and 5 for integers. The class promises printf's result for whatever width the caller passes, so code that ignored its width argument would still pass. Please check a range of widths, from narrower than the number to well wider. Also cover the values where the text gets one digit longer, both through rounding and between neighbouring integers, and check that a cleared row can be filled again with fields of other widths. The existing checks must stay.

The tests hold the row builder to a simple contract: Fixed3 gives what "%w.3f" gives, and Int gives what "%wd" gives. The values for Fixed3 are already varied well, with random floats, random doubles and a table of edges. The width is not varied at all. Each of those comparisons calls Fixed(value, 10) against a literal "%10.3f", the integer loop calls Int(value, 5) against "%5d", and the composed row uses the same two widths again.

That leaves a real hole. Suppose Fixed3 ignored its second argument and always padded to ten characters, and Int always padded to five. All the present comparisons would still succeed, because the expected text is built with the same constants. The width is half of what a caller passes, and a wrong one shifts the columns of a result row, so the tests should be able to notice it.

The expected text needs a width that can change at run time. Format is printf-style, so "%*.3f" and "%*d" take the width as an ordinary int argument. That is better than a table of format literals, which could drift away from the widths passed to the row. It also leaves printf as the reference, instead of padding computed in the test, which would repeat the logic under test.

I run widths from 1 to 17. Width 1 is narrower than any fixed-point text, since even 0.0 needs five characters, so it proves that nothing is cut off. Width 17 leaves blanks in front of most pixel-sized values. I stay away from zero and negative widths: in printf a negative star width means left alignment, which is a different feature from the right-aligned column that the class describes.

The two random loops run 300000 times each, so trying all the widths on each value would multiply their work for little gain. There I keep the width 10 assertion as it is and add a second one whose width follows from n. The number 17 is prime, so n % 17 does not fall into step with the n % 3, n % 4 and n % 2 choices in those loops, and each kind of value meets each width. The edge table is small, so each of its values can go through the whole range, which still includes 10. The same holds for the integer list and its width 5.

Padding depends on the length of the number, so the places where that length changes deserve their own values. For fixed-point text this happens when rounding carries into a new digit. Around 9.9995, the double just below the halfway point gives " 9.999" in width 6, while the double just above it gives "10.000" with no blank left. Code that counts digits before rounding would get the second one wrong. The edge table has 99999.9995 for this, but only that one magnitude and not its neighbours. I take half a thousandth below the powers of ten from 10 to 1e12, the adjacent double on either side, and both signs. What the middle value rounds to depends on its binary representation, so I leave that to printf and do not write the text down.

Integers have the same kind of step between 9 and 10 or between 99 and 100. The present list steps from 99999 to 100000 and from -9999 to -10000, but has nothing between 7 and 99999. A loop over the powers of ten that fit in an int32_t, with the number just before each one and both negatives, covers each digit count. The loop variable is an int64_t because multiplying 1000000000 by ten once more would overflow an int32_t before the loop condition could stop it.

The composed row ends by checking that Clear leaves an empty view. The writers probably reuse one row object for many lines, so what comes after Clear matters as much as the empty view. I fill the row again with Int(-1234, 3), Fixed3(-0.25, 12), a blank and Int(42, 8). The first field overflows its width and must appear as "-1234", the second must be "-0.250" behind six blanks, and the third must be "42" behind six blanks. This also shows that an overflowing field does not take padding from the one that follows it.

When one of these checks fails, the value alone no longer identifies the case, so the new assertions print the width as well. In the random loops I use ASSERT_EQ like the line above it, so that a broken conversion stops at the first mismatch. The helpers for the short lists use EXPECT_EQ, because seeing which widths fail for one value is useful there.

@@ -23,6 +23,22 @@
   return std::string(row.View());
 }
 
+// The tests take widths from 1 to kMaxWidth. It is a prime, so that n % kMaxWidth does not fall
+// into step with the other choices that the random loops make by n.
+constexpr int kMaxWidth = 17;
+
+std::string PrintfFixed(double value, int width) { return Format("%*.3f", width, value); }
+
+void ExpectFixedAtEveryWidth(double value) {
+  for (int width = 1; width <= kMaxWidth; ++width)
+    EXPECT_EQ(Fixed(value, width), PrintfFixed(value, width)) << value << " width " << width;
+}
+
+void ExpectIntAtEveryWidth(int32_t value) {
+  for (int width = 1; width <= kMaxWidth; ++width)
+    EXPECT_EQ(Int(value, width), Format("%*d", width, value)) << value << " width " << width;
+}
+
 }  // namespace
 
 // The result rows are built without printf; they must be what printf gives, digit for digit.
@@ -40,6 +56,8 @@
                          -static_cast<int>(random() % 12));
     }
     ASSERT_EQ(Fixed(value, 10), Format("%10.3f", static_cast<double>(value))) << value;
+    const int width = 1 + n % kMaxWidth;
+    ASSERT_EQ(Fixed(value, width), PrintfFixed(value, width)) << value << " width " << width;
   }
   // Doubles (such as height - y) of every exponent that the exact integer path takes and
   // beyond, and values with a few fraction bits where the rounding ties.
@@ -50,6 +68,8 @@
     if (n % 4 == 0) value = std::ldexp(std::round(value), -static_cast<int>(random() % 10));
     if (n % 2 == 0) value = -value;
     ASSERT_EQ(Fixed(value, 10), Format("%10.3f", value)) << value;
+    const int width = 1 + n % kMaxWidth;
+    ASSERT_EQ(Fixed(value, width), PrintfFixed(value, width)) << value << " width " << width;
   }
   // 446.700000762939453125 is 480 - 33.3f, a height minus a single-precision y.
   const double edges[][8] = {
@@ -58,12 +78,28 @@
       {99999.9995, 4503599627370495.5, 9007199254740991.0, 9007199254740992.0, -12345678.9,
        446.700000762939453125, INFINITY, -INFINITY}};
   for (const auto& row : edges)
-    for (double value : row) EXPECT_EQ(Fixed(value, 10), Format("%10.3f", value)) << value;
+    for (double value : row) ExpectFixedAtEveryWidth(value);
+}
+
+TEST(RowText, FixedCarriesIntoAnotherDigitLikePrintf) {
+  // Half a thousandth below a power of ten, and the doubles on both sides of it: rounding up
+  // makes the text one character longer, which takes one blank from the padding.
+  for (double power = 10; power <= 1e12; power *= 10) {
+    const double half = power - 0.0005;
+    for (double value : {std::nextafter(half, 0.0), half, std::nextafter(half, power)}) {
+      ExpectFixedAtEveryWidth(value);
+      ExpectFixedAtEveryWidth(-value);
+    }
+  }
 }
 
 TEST(RowText, IntAndTextAgreeWithPrintf) {
   for (int32_t value : {0, 7, -7, 99999, -9999, 100000, -10000, INT_MAX, INT_MIN})
-    EXPECT_EQ(Int(value, 5), Format("%5d", value));
+    ExpectIntAtEveryWidth(value);
+  // Both sides of each step in the number of digits.
+  for (int64_t power = 1; power <= INT_MAX; power *= 10)
+    for (int64_t value : {power - 1, power, 1 - power, -power})
+      ExpectIntAtEveryWidth(static_cast<int32_t>(value));
   TRowText row;
   row.Text(" ");
   row.Int(-3, 5);
@@ -72,4 +108,10 @@
   EXPECT_EQ(row.View(), Format(" %5d  %10.3f", -3, 1.5));
   row.Clear();
   EXPECT_EQ(row.View(), "");
+  // The next row in the same object, with other widths; the first number overflows its field.
+  row.Int(-1234, 3);
+  row.Fixed3(-0.25, 12);
+  row.Text(" ");
+  row.Int(42, 8);
+  EXPECT_EQ(row.View(), Format("%3d%12.3f %8d", -1234, -0.25, 42));
 }
